In the script view, a fragment's class can only be recognised by how it looks, and several classes differ in nothing but colour: messages and titles are both bold, code and comments are both plain. Anyone who cannot tell those colours apart, or does not remember what each one means, has no way to find out.

When the mouse rests on a piece of text, the view should show the readable name of its class. The name should go away when the pointer leaves that fragment, or when the text scrolls or is changed, and nothing should be named before the classes are known.

The table `kStyles` is the one place that says how a class looks, and its own comment admits that the colour alone tells the classes apart. That is literally true of four pairs, among them these two. Message and Title both have bold on, italic and underline off, and differ only as `QColor(0, 0, 128)` against `QColor(0, 128, 0)`. Code and Comment have all three flags off and differ only as `QColor(64, 64, 64)` against `QColor(128, 64, 64)`. For a reader with weak colour vision, the second pair is close to no difference at all.

The view already knows the answer for every byte. It keeps a class buffer beside the text, and `classAt` reads from it, so the missing part is only a way to put that knowledge on the screen. A tip that appears when the mouse rests suits this, because it costs no space and leaves the selection and the caret alone.

I considered making the styles themselves more distinct, for example by setting comments in italics. That would change how every script looks and would still not tell a newcomer what a style means. A permanent legend would explain the colours, but it would not help someone who cannot match a colour to it. A name shown over the text answers both needs.

For the wording I could use `fragmentClassName`, but those names are meant for the batch tool's output and probably follow the enumerators, which gives "QuoteMark" and "InvalidLine". I prefer a `name` field in `ClassStyle` with plain wording such as "Quote mark" and "Invalid line". It sits next to the colour it explains, and `QT_TRANSLATE_NOOP` together with `ScriptView::tr` leaves it open to translation. The colours and flags in the table keep their values.

The component has a notification for a resting mouse, `SCN_DWELLSTART`, which it sends once `SCI_SETMOUSEDWELLTIME` gives it a delay. I connect to it in the constructor with a lambda, beside the connection that already serves `SCN_STYLENEEDED`. This needs no new member and no override. The delay is 700 milliseconds, long enough that ordinary mouse movement over the script does not raise tips all the time.

The notification carries a position, but as far as I know it is the nearest caret position, so over the right half of a letter it can already be the next character. At the last letter before a quote that would name the quote mark. I therefore ignore it and ask `SCI_CHARPOSITIONFROMPOINTCLOSE` with the point itself. It gives the character under the pointer, and a negative number when there is none nearby, in which case nothing is shown.

From that character I extend the run in both directions while the class stays the same, and I stop at the line's start and at `SCI_GETLINEENDPOSITION`, which lies before the line break. Take the text `mes "Hi";` followed by a carriage return and a line feed, 11 bytes in all, where the string is classed as a message. Resting on the `i` at offset 6 does nothing at present. With the new code the run is 5 to 7 and the tip reads "Message". On the quote at offset 7 the run is 7 to 8 and the tip reads "Quote mark".

The run matters because `QToolTip::showText` accepts a rectangle and drops the tip when the pointer leaves it. Without one, the tip would stay while the pointer moves on to a neighbouring fragment of another class. With one, it goes when the pointer leaves the fragment, and a further rest inside that fragment does not make it flicker.

Wrapping needs some care, since a fragment can then start on one screen row and end on another. I take the row of the character under the pointer. If the run starts on that row, its x position is the left edge; otherwise the run fills the row from 0. The right edge works the same way, with the viewport's width when the run ends on a later row. An unwrapped line is simply the case where both ends share the row.

The classes may arrive after the text. `setPlainText` resets `m_classes` to an empty buffer, and `classAt` answers Code for anything past its end. The session puts the text in first and hands over the classes in a second call, so a mouse resting in between would be told that every message is code. The lambda compares `m_classes.size()` with `textLength()` first. With the 11 bytes above and no classes yet, 0 is less than 11 and no tip appears; once 11 classes are set, it does.

The same lambda checks `underMouse()` on the viewport. The component works from the last mouse position it was given, and I am not certain that it is told when the pointer leaves. Without the check, a quick move across the view and out of it could raise a tip for a place where the pointer no longer is.

A tip also becomes wrong when the text moves and the mouse does not, as when a step asked for from the keyboard scrolls the view. Adding a call to each function that can scroll would be easy to forget in the next one, so I listen to `SCN_UPDATEUI` and hide the tip when its flags report vertical or horizontal scrolling. Text and class changes are not scrolling, so `setPlainText`, `setClasses` and `replaceRangeKeepingClass` hide the tip themselves.

Qt has only one tip for the whole application, so hiding it blindly could take away a tip that belongs to a button elsewhere in the window. `hideClassTip` therefore acts only when a tip is visible and the pointer is over this viewport. The check is cheap, which matters because a title can be renamed in a great many places, each with its own call to `replaceRangeKeepingClass`.

A test should set a short styled text, place the mouse over a known character, wait longer than the delay, and compare `QToolTip::text()` with the expected name for a message, a title and a quote mark. It should also pin that no tip appears after `setPlainText` alone, nor in the blank area to the right of a line, and that replacing a range hides a visible tip. Whether `underMouse()` follows a simulated pointer on the test platform still has to be checked. Text, selection and classes are only read by the new code, so checks on those should not be affected.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace vexlor {
 
@@ -20,21 +21,100 @@
     bool bold;
     bool italic;
     bool underline;
+    const char* name;
 };
 
-// Colour and weight of every class; the colour alone tells the classes apart.
+// Colour, weight and name of every class. Some classes differ in their colour alone, so the
+// name shows in a tip when the mouse rests on the text.
 const ClassStyle kStyles[] = {
-    {FragmentClass::Message, QColor(0, 0, 128), true, false, false},
-    {FragmentClass::Title, QColor(0, 128, 0), true, false, false},
-    {FragmentClass::CodeString, QColor(192, 64, 0), true, true, false},
-    {FragmentClass::InvalidLine, QColor(192, 0, 0), true, false, true},
-    {FragmentClass::QuoteMark, QColor(255, 0, 0), false, false, false},
-    {FragmentClass::Code, QColor(64, 64, 64), false, false, false},
-    {FragmentClass::Comment, QColor(128, 64, 64), false, false, false},
+    {FragmentClass::Message, QColor(0, 0, 128), true, false, false,
+     QT_TRANSLATE_NOOP("vexlor::ScriptView", "Message")},
+    {FragmentClass::Title, QColor(0, 128, 0), true, false, false,
+     QT_TRANSLATE_NOOP("vexlor::ScriptView", "Title")},
+    {FragmentClass::CodeString, QColor(192, 64, 0), true, true, false,
+     QT_TRANSLATE_NOOP("vexlor::ScriptView", "Code string")},
+    {FragmentClass::InvalidLine, QColor(192, 0, 0), true, false, true,
+     QT_TRANSLATE_NOOP("vexlor::ScriptView", "Invalid line")},
+    {FragmentClass::QuoteMark, QColor(255, 0, 0), false, false, false,
+     QT_TRANSLATE_NOOP("vexlor::ScriptView", "Quote mark")},
+    {FragmentClass::Code, QColor(64, 64, 64), false, false, false,
+     QT_TRANSLATE_NOOP("vexlor::ScriptView", "Code")},
+    {FragmentClass::Comment, QColor(128, 64, 64), false, false, false,
+     QT_TRANSLATE_NOOP("vexlor::ScriptView", "Comment")},
 };
 
 long colorRef(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// How long the mouse rests on the text before the name of its class shows, in milliseconds.
+constexpr int kClassTipDelay = 700;
+
+// The name of a class as the user reads it.
+QString nameOf(FragmentClass c) {
+    for (const ClassStyle& s : kStyles) {
+        if (s.fragmentClass == c)
+            return ScriptView::tr(s.name);
+    }
+    return {};
+}
+
+// The bytes [start, end) of one line that share a class.
+struct ClassRun {
+    int start;
+    int end;
+};
+
+// The run around `offset`, without the line break; it ends at `offset` when that is in the break.
+ClassRun classRunAt(ScriptView& view, int offset) {
+    const int line = view.lineOf(offset);
+    const int lineStart = view.lineStartOf(line);
+    const int lineEnd = static_cast<int>(
+        view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    const FragmentClass c = view.classAt(offset);
+    ClassRun run{offset, offset};
+    while (run.start > lineStart && view.classAt(run.start - 1) == c)
+        --run.start;
+    while (run.end < lineEnd && view.classAt(run.end) == c)
+        ++run.end;
+    return run;
+}
+
+// The part of the run on the same screen row as `offset`, in the coordinates of the viewport.
+QRect rowRectOf(ScriptView& view, const ClassRun& run, int offset) {
+    const auto xOf = [&view](int at) {
+        return static_cast<int>(view.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(at)));
+    };
+    const auto yOf = [&view](int at) {
+        return static_cast<int>(view.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(at)));
+    };
+    const int row = yOf(offset);
+    // Wrapped, a run may begin on a row above or end on one below: it then fills the row that way.
+    const int left = yOf(run.start) == row ? xOf(run.start) : 0;
+    const int right = yOf(run.end) == row ? xOf(run.end) : view.viewport()->width();
+    const int height = static_cast<int>(
+        view.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, static_cast<unsigned long>(view.lineOf(offset))));
+    return QRect(left, row, right - left, height);
+}
+
+// Names the class of the character at a point of the viewport, until the mouse leaves its run.
+void showClassTip(ScriptView& view, const QPoint& point) {
+    const int offset = static_cast<int>(view.SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                                           static_cast<unsigned long>(point.x()),
+                                                           static_cast<long>(point.y())));
+    if (offset < 0)
+        return;
+    const ClassRun run = classRunAt(view, offset);
+    if (run.end == offset)
+        return;
+    QToolTip::showText(view.viewport()->mapToGlobal(point), nameOf(view.classAt(offset)), view.viewport(),
+                       rowRectOf(view, run, offset));
+}
+
+// The application has one tip; it is the view's own only while the mouse is over the view.
+void hideClassTip(const ScriptView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -78,6 +158,18 @@
     // The container styles: only what is painted gets styles, from the class buffer.
     SendScintilla(SCI_SETLEXER, static_cast<unsigned long>(SCLEX_CONTAINER));
     connect(this, &QsciScintillaBase::SCN_STYLENEEDED, this, &ScriptView::styleNeeded);
+    // The name of a fragment's class shows once the mouse rests on it.
+    SendScintilla(SCI_SETMOUSEDWELLTIME, static_cast<unsigned long>(kClassTipDelay));
+    connect(this, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int, int x, int y) {
+        // Until the classes come every byte reads as code; nothing is named before that.
+        if (viewport()->underMouse() && m_classes.size() >= static_cast<std::size_t>(textLength()))
+            showClassTip(*this, QPoint(x, y));
+    });
+    // Scrolled, the text under a resting mouse is no longer the text the tip names.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+        if ((updated & (SC_UPDATE_V_SCROLL | SC_UPDATE_H_SCROLL)) != 0)
+            hideClassTip(*this);
+    });
     SendScintilla(SCI_SETREADONLY, 1L);
 }
 
@@ -138,6 +230,7 @@
 
     SendScintilla(SCI_CLEARALL);
     m_classes = ClassBuffer{};
+    hideClassTip(*this);
     // One allocation for the whole script instead of growing the buffer as it comes in, with
     // room to spare: the component moves everything to a larger buffer as soon as it has no
     // room left, which a first read of the whole text (or the first edits) would otherwise ask.
@@ -147,6 +240,7 @@
 
 void ScriptView::setClasses(std::vector<FragmentClass> classes) {
     m_classes = ClassBuffer(std::move(classes));
+    hideClassTip(*this);
     // Whatever was styled before the classes came is styled again when it is painted.
     SendScintilla(SCI_STARTSTYLING, 0UL);
     viewport()->update();
@@ -361,6 +455,7 @@
 
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), static_cast<long>(start + length));
     SendScintilla(SCI_REPLACETARGET, static_cast<std::uintptr_t>(text.size()), text.data());
+    hideClassTip(*this);
     // The new text takes the class of what it replaced; Scintilla styles it again from the
     // buffer when it paints it.
     m_classes.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), text.size(), c);
